The director guidance tests repeat their mission set-up. Several cases write the mission number and then call the matching set-up by hand, and the loop over missions 2 to 5 carries its own switch, which silently treats any other number as mission 5. The mission guide test also wires the whole screen inside its body and then runs through the start, the arrival and the success in one go, so an early failure hides the later stages. Keep the mission set-up in one place and have the three guide stages reported as separate tests, without losing any existing check.

These tests need a mission to be running before they can look at the guidance, and that takes two steps: write LevelState::CurrentLevel, then call the set-up operation on the director that belongs to that number. The mission one case, the search case and the guide case each spell out both steps, with the number 1 in one line and LevelOne in another. Nothing ties the two together, so a case that sets 1 and calls LevelTwo would compile and would test a state the game never reaches.

The loop over missions 2, 3, 4 and 5 has the same pairing in a different shape. It writes the loop variable to CurrentLevel and then picks the operation with a switch. Its last branch is a default that calls LevelFive. For the four listed values that is correct, but the mapping belongs to the tests as a group, and here it sits inside one loop body where no other case can use it.

The default branch is also a small trap. If somebody adds 6 to the loop, the present switch sets CurrentLevel to 6 and runs LevelFive, and the expectations then judge mission 5's set-up under the wrong number. With a shared helper that names cases 1 to 5 and calls ADD_FAILURE for anything else, the value 6 gives a failed test that says "no mission 6". For the value 4, both forms set CurrentLevel to 4 and call LevelFour, so the existing iterations behave as they do today.

I therefore put setUpMission into the DirectorGuidance fixture. It takes the mission number, stores it and calls the matching operation. That follows what the flow controller does at scene start, where it fills LevelState for the mission and then asks the director to set it up. The fixture is the right home because the helper needs the director, which the cases reach through the fixture's MissionWorld.

I considered putting the helper into MissionWorld instead, since other mission tests might want it. I leave that alone: it would widen a shared header for a need that I can only establish for these guidance tests. If other tests turn out to repeat the same pairing, moving the helper later is easy.

The order of statements needs some care in two cases. The mission one case calls ArrowNotNeeded between writing the number and calling LevelOne, and the loop assigns arrowtarget at the same point. Both have to stay before the set-up, because one check is that the set-up leaves the arrow flag alone, and the other is that the set-up replaces a stale target. Placing those statements ahead of setUpMission keeps that. The only difference is that CurrentLevel is now written after them, and neither statement reads it.

The guide test is the larger problem. It creates the objective panel, its label, the instruction bar and the arrow, connects them to a MissionGuide, places the player and the goal, starts mission 1, and only then begins to check anything. After that it goes through three situations: the first objective with the arrow laid out, the arrival followed by the next step, and the success sequence. The set-up is a fixture written as a test body.

The single body also costs information when something breaks. The first stage contains ASSERT_TRUE(arrow.activeSelf()), and a failing ASSERT leaves the test function. If the arrow did not appear at the start, the checks on arrival and on success would not run, and the report would say nothing about whether the bar and the panel still hide after success. Three tests on a common fixture report those stages independently.

So I introduce GuideScreen, a fixture derived from DirectorGuidance. Its SetUp runs the base SetUp first, then wires the guide, places the player and the goal, calls setUpMission(1) and startGuidance, and runs one frame. Each test then starts from the same moment that the present body reaches just before its first expectation. Splitting the test without this fixture would mean copying the wiring three times, which is worse than what is there now.

The screen parts become reference members with initialisers, so the existing expressions such as panel.activeSelf() and line.text can stay exactly as they are. Pointers would work too, but they would touch most of the checks for no gain. The declaration order matters, because the label takes the panel as its parent, so panel has to come before line. The guide itself stays a pointer that SetUp fills, because its component probably looks for the director when it starts, and the director should exist by then.

One consequence is that the four screen parts are created when the fixture is constructed, which is before the base SetUp builds the scene. I expect this to be harmless: they are plain objects and a label, and nothing is connected to them until the guide is wired. The base SetUp probably runs a frame of its own, which they now also live through, but without a MissionGuide nothing should switch them.

The first test keeps its numbers. The player stands at (1, 0, 1) and the goal at (11, 0, 1), so the heading is due +X. With arrowAhead at its default of 1.8 and arrowHeight at 0.25, the arrow is expected at x = 2.8, y = 0.25 and z = 1, both in the present body and in the new one. The expectations still read both fields from guide, so they also follow a change of those defaults.

The later stages lose the states that they used to inherit, so they have to establish them again. The arrival test first asserts that the arrow is up and the bar is hidden, which means the following checks show a real change. The success test writes words into the bar, runs a frame and asserts that the panel, the bar and the arrow are all shown before it calls Success. Without those words the bar would be hidden anyway because its text is empty, and the final check on it would prove nothing. Success now arrives on the first step rather than the second, which should make no difference, since hiding depends on the mission being over and not on the step.

No product code is involved, and every expectation in the touched cases survives with the same value. What somebody running the tests will notice is the naming: the one long guide test under DirectorGuidance gives way to three under GuideScreen, so a filter that spells out the old name would need updating. To verify the result, I would run both suites and also try the GuideScreen tests one at a time, since each of them should pass alone.

@@ -93,14 +93,25 @@
         GameObject* t = LevelState::arrowtarget.get();
         return t ? t->name() : "none";
     }
+    /// Begins a mission as the flow controller does: its number first, then the director's set-up.
+    void setUpMission(int mission) {
+        LevelState::CurrentLevel = mission;
+        switch (mission) {
+        case 1: m.director->LevelOne(); break;
+        case 2: m.director->LevelTwo(); break;
+        case 3: m.director->LevelThree(); break;
+        case 4: m.director->LevelFour(); break;
+        case 5: m.director->LevelFive(); break;
+        default: ADD_FAILURE() << "no mission " << mission; break;
+        }
+    }
     test::MissionWorld m{9};
     Stand* follow = nullptr;
 };
 
 TEST_F(DirectorGuidance, MissionOneOffersTheSearchOnlyUntilTheDriveAndPointsAtEachStepsGoal) {
-    LevelState::CurrentLevel = 1;
     LevelState::ArrowNotNeeded(); // left so by the mission before (its success)
-    m.director->LevelOne();
+    setUpMission(1);
     EXPECT_TRUE(m.active("FindTheBall"));
     EXPECT_FALSE(LevelState::isArrowNeeded()); // the set-up leaves the flag as the previous mission left it
     EXPECT_EQ(m.director->guideStep(), 0);
@@ -121,8 +132,7 @@
 }
 
 TEST_F(DirectorGuidance, TheSearchTaskBringsTheBallIntoPlayAndPointsAtIt) {
-    LevelState::CurrentLevel = 1;
-    m.director->LevelOne();
+    setUpMission(1);
     m.store->setInt("Tutorial", 1);
     m.director->Tutorial();
     m.frames(1);
@@ -136,14 +146,8 @@
 
 TEST_F(DirectorGuidance, OtherMissionsOfferNoSearchAndTheTherapyAndLessonsHaveNoArrowGoal) {
     for (int mission : {2, 3, 4, 5}) {
-        LevelState::CurrentLevel = mission;
         LevelState::arrowtarget = m.director->m_l1_goals[0];
-        switch (mission) {
-        case 2: m.director->LevelTwo(); break;
-        case 3: m.director->LevelThree(); break;
-        case 4: m.director->LevelFour(); break;
-        default: m.director->LevelFive(); break;
-        }
+        setUpMission(mission);
         EXPECT_FALSE(m.active("FindTheBall")) << mission;
         EXPECT_EQ(target(), mission == 3 ? "Tray1" : "none") << mission; // mission 2 has no goals in this scene
         LevelState::ArrowNotNeeded();
@@ -176,24 +180,33 @@
     EXPECT_TRUE(m.director->missionOver());
 }
 
-TEST_F(DirectorGuidance, TheGuideWritesTheObjectiveHidesAnEmptyBarAndLaysTheArrowTowardsTheGoal) {
+/// The screen's guidance parts under a MissionGuide, one frame into mission 1: the follow camera
+/// is on the ground player, and the car goal lies to the player's right.
+class GuideScreen : public DirectorGuidance {
+protected:
+    void SetUp() override {
+        DirectorGuidance::SetUp();
+        guide = m.object("Guidance").addComponent<MissionGuide>();
+        guide->objectivePanel = &panel;
+        guide->objectiveText = &line;
+        guide->instructionPanel = &bar;
+        guide->instructionText = m.director->m_InsText;
+        guide->arrow = &arrow;
+        m.director->m_groundPlayer->transform().setPosition({1, 0, 1});
+        follow->target = m.director->m_groundPlayer;
+        m.director->m_l1_goals[0]->transform().setPosition({11, 0, 1}); // due +X of the player
+        setUpMission(1);
+        m.director->startGuidance();
+        m.frames(1);
+    }
     GameObject& panel = m.object("ObjectivePanel", nullptr, false);
     Text& line = m.label("ObjectiveText", &panel);
     GameObject& bar = m.object("InsPanel");
     GameObject& arrow = m.object("GuideArrow", nullptr, false);
-    auto* guide = m.object("Guidance").addComponent<MissionGuide>();
-    guide->objectivePanel = &panel;
-    guide->objectiveText = &line;
-    guide->instructionPanel = &bar;
-    guide->instructionText = m.director->m_InsText;
-    guide->arrow = &arrow;
-    m.director->m_groundPlayer->transform().setPosition({1, 0, 1});
-    follow->target = m.director->m_groundPlayer;
-    m.director->m_l1_goals[0]->transform().setPosition({11, 0, 1}); // due +X of the player
-    LevelState::CurrentLevel = 1;
-    m.director->LevelOne();
-    m.director->startGuidance();
-    m.frames(1);
+    MissionGuide* guide = nullptr;
+};
+
+TEST_F(GuideScreen, WritesTheObjectiveHidesAnEmptyBarAndLaysTheArrowTowardsTheGoal) {
     EXPECT_EQ(line.text, "Walk to the car and get in");
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_FALSE(bar.activeSelf()); // the set-ups leave the instruction empty
@@ -203,7 +216,11 @@
     EXPECT_NEAR(at.y, guide->arrowHeight, 1e-4);
     EXPECT_NEAR(at.z, 1, 1e-4);
     EXPECT_NEAR(glm::dot(arrow.transform().rotation() * kForward, kRight), 1, 1e-4);
-
+}
+
+TEST_F(GuideScreen, TheArrowGoesOnArrivalAndReturnsOnceTheNextGoalIsInPlay) {
+    ASSERT_TRUE(arrow.activeSelf());
+    ASSERT_FALSE(bar.activeSelf());
     // Arrived (a level-end point cleared the flag): no arrow; words in the bar show it.
     LevelState::ArrowNotNeeded();
     m.director->m_InsText->setText("You are on foot");
@@ -219,6 +236,14 @@
     m.director->m_l1_goals[1]->setActive(true);
     m.frames(1);
     EXPECT_TRUE(arrow.activeSelf());
+}
+
+TEST_F(GuideScreen, SuccessHidesTheObjectiveTheBarAndTheArrow) {
+    m.director->m_InsText->setText("You are on foot"); // an empty bar would be hidden anyway
+    m.frames(1);
+    ASSERT_TRUE(panel.activeSelf());
+    ASSERT_TRUE(bar.activeSelf());
+    ASSERT_TRUE(arrow.activeSelf());
     // The success sequence: no objective, no bar, no arrow.
     m.director->Success();
     m.frames(1);
